The tests for grouping sorted Intel HEX blocks into runs leave several results unchecked: where the first run begins in the block list, and the address and length of the last run. They also stop at the grouping, so the image file written for a run is not tested directly, including its filled gaps and a path that cannot be written. A HEX file with overlapping records should also be checked through a whole download job, in both editions. Mistakes here would put wrong bytes in target memory, so the tests should pin these results down.

The run test splits sorted blocks, requires three runs and then checks them unevenly. For runs[0] it checks the address and the count but not first. For runs[2] it checks only first, which is 4. A HexImageRun has three fields, and the image of a run depends on all of them. A last run with the right first but a wrong address or count would pass today, although the download would put its bytes at the wrong place or leave some out.

The comment at the top says that the last test gives sorted blocks straight to SplitHexImageRuns(), and that is where the direct testing ends. The same header also declares WriteHexImageRun(), which promises to write the run's image to a file, to replace that file, to fill the gaps with 0xFF and to return false when it cannot write. A job in edition 1 probably reaches this function, but a job that goes wrong there does not show which of these promises was broken. Calling the function directly does.

I complete the run checks first, since they need no new data. The first run starts at index 0. With kHexImageMaxGap at 0x4000000, the last block starts at 0x24 + 2 * 0x4000000 + 1, which is 0x8000025, and it stands alone, so its count is 1. I write the address as the expression with kHexImageMaxGap, so that it keeps its meaning if the constant changes. If the splitter returned address 0 for that run, the present lines would accept it and the new check would fail.

For the image I pass four blocks and a run that covers only the middle two: bytes 1 and 2 at 0x200, and byte 3 at 0x205. The addresses 0x202 to 0x204 are a gap, so the file must hold the six bytes 01 02 FF FF FF 03. The outer blocks at 0x100 and 0x300 carry 9 and 8, so an image that ignores first or count shows foreign bytes or a wrong length. I build the run by hand and do not take it from SplitHexImageRuns(), because blocks this close together would all fall into one run, and because a splitter fault should not blur a writer test.

The target file already holds 32 characters before the write. If the writer appended to the file or failed to truncate it, the result would be longer than six bytes and the comparison would fail. This matters because a download with several runs probably reuses one temporary path, and a short image after a long one must not keep the old tail. For the failure case I use a path inside a folder that does not exist. That is more dependable than removing write permission, which has no effect when the tests run as root.

The overlap also deserves a check through a whole job, because there the reader, the ordering and the hand-over work together. The first record puts 1 and 2 at address 0, and the second puts 3 and 10 at address 1, so address 1 is given twice. The reader reports no error for overlapping data, and its blocks are sorted by start address. Edition 1 should therefore hand over the block at 0 and then the block at 1, each as its own image. Edition 2 builds its list from the highest address down, so the same two blocks arrive in reverse order. I keep one expected list and reverse it for edition 2, which shows that only the order differs.

The second record is :02000100030AF0. Its bytes before the checksum add up to 0x10, so F0 is the correct checksum. I check this by hand because a bad checksum would send the file down the whole-file route, and the test would then fail for the wrong reason.

The image tests do not depend on the edition, just as the splitting test does not, so I leave them unconditional. That relies on WriteHexImageRun() being built for edition 2 as well; it is declared beside SplitHexImageRuns() with no edition condition, so this is probably so, but the edition 2 build still has to confirm it. The sentence about the last test in the opening comment becomes false once more tests follow, so it has to name the group and both functions.

@@ -2,8 +2,9 @@
  * Runs download jobs against a fake target and checks the job's result, the text it prints and
  * what reached target memory. Run() builds a job, lets RunDownloadJob() store the result and
  * returns it; the job finds the fixture's target through g_pDbgTarget. Written() hides that
- * edition 2 hands blocks over in lists and the other edition in single writes. The last test
- * involves no job and gives sorted blocks straight to SplitHexImageRuns().
+ * edition 2 hands blocks over in lists and the other edition in single writes. The HexImageRuns
+ * tests involve no job and give sorted blocks straight to SplitHexImageRuns() and
+ * WriteHexImageRun().
  */
 #include "session/DownloadJob.h"
 
@@ -110,6 +111,20 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"app.hex"});
     EXPECT_TRUE(target.downloadedFiles.empty());
     EXPECT_TRUE(output.lines.empty());
+}
+
+TEST_F(DownloadJobTest, OverlappingHexRecordsStaySeparateBlocks) {
+    // The second record starts at 1, inside the first one, so address 1 is given twice.
+    std::string path = dir.Write("app.hex",
+                                 ":020000000102FB\n"
+                                 ":02000100030AF0\n"
+                                 ":00000001FF\n");
+    EXPECT_EQ(Run(path, 0, 0), 1u);
+    std::vector<Block> expected = {{0, {1, 2}}, {1, {3, 10}}};
+    // Edition 2 lists the highest address first.
+    if constexpr (kEdition == 2) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Written(), expected);
+    EXPECT_TRUE(target.downloadedFiles.empty());
 }
 
 TEST_F(DownloadJobTest, FilesThatAreNotIntelHexGoToTheTargetWhole) {
@@ -183,12 +198,40 @@
     std::vector<HexImageRun> runs = SplitHexImageRuns(blocks);
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].address, 0x0u);
+    EXPECT_EQ(runs[0].first, 0u);
     EXPECT_EQ(runs[0].count, 2u);
     EXPECT_EQ(runs[1].address, 0x1Cu);
     EXPECT_EQ(runs[1].first, 2u);
     EXPECT_EQ(runs[1].count, 2u);
+    EXPECT_EQ(runs[2].address, 0x24 + 2 * kHexImageMaxGap + 1);
     EXPECT_EQ(runs[2].first, 4u);
+    EXPECT_EQ(runs[2].count, 1u);
     EXPECT_TRUE(SplitHexImageRuns({}).empty());
 }
 
+TEST(HexImageRuns, ImageHoldsItsOwnBlocksWithTheGapsFilled) {
+    TempDir dir;
+    // The run covers the two middle blocks; the outer ones must not reach the file.
+    std::vector<HEXBLOCK> blocks = {
+        {0x100, {9}},
+        {0x200, {1, 2}},
+        {0x205, {3}},
+        {0x300, {8}},
+    };
+    HexImageRun run{0x200, 1, 2};
+    // The file starts out longer than the image, so a tail left behind would show.
+    std::string path = dir.Write("run.bin", std::string(32, 'x'));
+    EXPECT_TRUE(WriteHexImageRun(blocks, run, path.c_str()));
+    EXPECT_EQ(TempDir::Read(path), "\x01\x02\xFF\xFF\xFF\x03");
+}
+
+TEST(HexImageRuns, ImageThatCannotBeWrittenIsAFailure) {
+    TempDir dir;
+    std::vector<HEXBLOCK> blocks = {{0x200, {1, 2}}};
+    HexImageRun run{0x200, 0, 1};
+    // The folder in the path does not exist.
+    std::string path = dir.File("missing/run.bin");
+    EXPECT_FALSE(WriteHexImageRun(blocks, run, path.c_str()));
+}
+
 }  // namespace
